A saved game whose difficulty is stored as 2.0 is refused, although a score stored as 12.0 is accepted. Read a difficulty stored as any whole number from 0 to 3, so equivalent JSON loads alike, and refuse integers too large for an int instead of narrowing them.

Two numeric members of the same text are read by different rules. `readScore` tests the numeric value, so 12.0 passes and 12.5 does not. `readDifficulty` takes a one-character string or a value for which `is_number_integer` holds, and everything else becomes -1. The JSON library keeps 2.0 as a floating-point number, so a difficulty of 2.0 ends in "the difficulty is not 0 to 3", although it plainly is. The header of `SavedGame` promises to read back any JSON with the same members, and a tool that rewrites numbers as doubles may well produce such a text.

The integer branch has a second weakness. It calls `get<int>()` before the range check, so the check sees the value only after conversion. With the usual 32-bit `int`, 4294967298 narrows to 2 and is accepted as difficulty 2. Testing the value as a double before the cast, as `readScore` does, solves both problems. I therefore move that test into a helper, `readWhole`, which takes the holder, the member name and an upper limit. Adding an `is_number_float` branch to `readDifficulty` would be shorter, but it would repeat the finite, whole and range tests and leave the narrowing in place.

For scores nothing changes: the conditions are the same with `MAX_SCORE` passed as the limit, and the reason text stays in `readScore`. For the difficulty, the quoted digit keeps its own branch, since that is the form `write` produces. The final range check must stay as well, because "x" still gives 72 there. When `readWhole` fails, `difficulty` is set to -1, so a missing member, a longer string, 2.5 or 7 still reaches the existing reason. The comment on the accepted forms has to say whole number instead of integer.

Tests should pin down that "2", 2 and 2.0 all give difficulty 2 in an otherwise valid game, and that 0.0 is read as practice. They should also check that 2.5, 4.0, -1 and 4294967298 are refused with the difficulty reason. For scores, 12.0 should still give 12 and 12.5 should still be refused, because that path now runs through the shared helper.

@@ -53,19 +53,25 @@
     return true;
 }
 
-bool readScore(const json& side, int& score, std::string& why)
-{
-    const auto found = side.find("score");
+// Reads a whole number from 0 to max; on failure number keeps its value.
+bool readWhole(const json& holder, const char* member, double max, int& number)
+{
+    const auto found = holder.find(member);
     // A number stored as 12.0 passes and 12.5 does not. Testing for finite and in range before the
     // cast below matters, since casting a double outside the range of int is undefined.
-    const bool whole = found != side.end() && found->is_number() && std::isfinite(found->get<double>()) &&
+    const bool whole = found != holder.end() && found->is_number() && std::isfinite(found->get<double>()) &&
                        std::floor(found->get<double>()) == found->get<double>() && found->get<double>() >= 0 &&
-                       found->get<double>() <= MAX_SCORE;
-    if (!whole) {
+                       found->get<double>() <= max;
+    if (whole) number = static_cast<int>(found->get<double>());
+    return whole;
+}
+
+bool readScore(const json& side, int& score, std::string& why)
+{
+    if (!readWhole(side, "score", MAX_SCORE, score)) {
         why = "a score is not a whole number from 0 to a million";
         return false;
     }
-    score = static_cast<int>(found->get<double>());
     return true;
 }
 
@@ -89,14 +95,12 @@
 bool readDifficulty(const json& root, int& difficulty, std::string& why)
 {
     const auto found = root.find("difficulty");
-    // Takes the quoted digit that write produces as well as a bare integer. "2" gives '2' - '0' =
-    // 2, while "x" gives 72 and fails the range check below, as does the -1 set for a missing or
-    // unsuitable member.
+    // Takes the quoted digit that write produces as well as a bare whole number. "2" gives '2' -
+    // '0' = 2, while "x" gives 72 and fails the range check below, as does the -1 set for a missing
+    // or unsuitable member.
     if (found != root.end() && found->is_string() && found->get_ref<const std::string&>().size() == 1)
         difficulty = found->get_ref<const std::string&>()[0] - '0';
-    else if (found != root.end() && found->is_number_integer())
-        difficulty = found->get<int>();
-    else
+    else if (!readWhole(root, "difficulty", 3, difficulty))
         difficulty = -1;
     if (difficulty < 0 || difficulty > 3) {
         why = "the difficulty is not 0 to 3";
